The engine ownership tests can fail, or quietly check nothing, because of the machine they run on rather than the code under test. The checks on a finished child trust that its process id has not been reused, and they pass without a child if none could be started. The engine test expects a temporary folder path free of symbolic links, and its stand-in engine may end while the test is still allowed to wait for it. These circumstances should no longer decide the result, and a failed assertion should not leave the stand-in running.

The first weakness is `endedChildProcessId`. It launches `/bin/true`, waits for it and returns its pid, and its own comment admits that this id is unused only with good probability. The test then makes three separate calls on `gone`: `exists`, `parent` and `executable`. If the system gives that id to a new process before or between those calls, a correct `EngineOwnership` fails the test.

The fallback is the opposite problem. When the launch fails, the function returns -1, and the loop right below already uses -1 as an id that addresses process groups. So with no child at all, `exists(-1)` and `parent(-1)` are false, the test passes, and nothing has been learned about a reaped child. I want a missing child to count as a failure, so the function returns an absent optional in that case.

Reuse cannot be prevented, because a reaped id belongs to the system again. What I can do is ask all three questions about one id inside `eventually`, and take a fresh child if any answer suggests a live process. Say a child had pid 5000 and another process takes 5000 at once: today `exists(5000)` is true and the expectation fails, whereas with the retry the next child supplies a different id and the condition can hold. An implementation that always reports reaped children as existing still fails, since no attempt can succeed before the deadline.

A retry is a little more forgiving than a single look, and it merges three failure messages into one. To keep strict, separate checks I also ask about the largest `pid_t` value, 2147483647. Linux caps process ids far below that, so the answers cannot depend on what else runs. Using that id alone would be simpler, but it would give up the case of a process that really existed and ended, which is the one a takeover meets.

The engine test has a path problem. It builds `engine` from `scratch` and waits until `EngineOwnership::executable(pid) == engine`. The scratch folder lives under the system's temporary directory, which may be reached through a symbolic link, while the kernel reports the resolved path of a running program. If `/tmp/link` points to `/data/tmp`, the test compares `/data/tmp/.../korvix-engine` with `/tmp/link/.../korvix-engine`, which never match, so the wait runs out. Applying `fs::canonical` to the folder before appending the file name gives both sides the same form. Comparing with `fs::equivalent` would also work, but it would weaken the check on the returned path itself.

The lifetime is the other problem there. The copied `sleep` gets `30`, yet `eventually` may wait two minutes, and `KORVIX_TEST_PATIENCE` stretches that further. On a heavily loaded machine the child can end before the test has looked at it. I derive the argument from `give_up_after()` and double it: with the default factor the child gets 240 seconds against a wait of at most 120, and a larger factor stretches both. A bigger fixed number would only move the limit. `sleep` takes whole seconds everywhere, so I round up with `std::chrono::ceil`.

A longer life makes an early exit more costly. If the `ASSERT_TRUE` around `eventually` fails, the test returns at once, and the child could go on sleeping for minutes. I do not want to rely on the destructor of `ChildProcess` to end it, because its declaration promises nothing of the kind. A small guard declared right after the launch is confirmed sends `SIGKILL` when the scope ends. On the normal path the test probably has killed and reaped the child by then, and `signal` is documented to do nothing for a reaped child, so a reused id is not hit.

These are tests, so the thing to pin down is that they still reject wrong answers. The checks on our own process and on ids 0 and -1 keep their form, and the new ones use only what `EngineOwnership` already declares. Worth trying by hand are a run with `TMPDIR` set to a symbolic link and one with a large `KORVIX_TEST_PATIENCE`.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/core/engine_link/engine_ownership.h"
 #include "app/core/process/child_process.h"
 #include "app/core/testing/run_to_completion.h"
+#include "base/testing/patience.h"
 #include "base/testing/scratch_folder.h"
 
 namespace korvix_app::engine_link {
@@ -19,14 +24,21 @@
 using korvix::testing::ScratchFolder;
 using korvix_app::testing::eventually;
 
-// A process id that no process has: reaped children's ids are free until reused,
-// so a just-ended child gives one with good probability; -1 stands in otherwise.
-pid_t endedChildProcessId() {
+// The process id of a child that ended and was reaped, or absent when it could
+// not be started. The system may give the id to a new process at any time.
+std::optional<pid_t> endedChildProcessId() {
     auto child = process::ChildProcess::launch({"/bin/true", {}, {}, {}, {}});
-    if (!child) return -1;
+    if (!child) return std::nullopt;
     (*child)->wait();
     return (*child)->pid();
 }
+
+// Kills the child when the test ends, also when a failed assertion ends it
+// early. A child that was already reaped gets no signal.
+struct KillAtEnd {
+    const process::ChildProcess& child;
+    ~KillAtEnd() { child.signal(SIGKILL); }
+};
 
 TEST(EngineOwnershipProcesses, ReadsParentExistenceProgramAndUserFromTheSystem) {
     EXPECT_EQ(EngineOwnership::parent(::getpid()), ::getppid());
@@ -34,10 +46,18 @@
     EXPECT_EQ(EngineOwnership::executable(::getpid()), fs::read_symlink("/proc/self/exe"));
     EXPECT_EQ(EngineOwnership::user(::getpid()), ::geteuid());
 
-    const pid_t gone = endedChildProcessId();
-    EXPECT_FALSE(EngineOwnership::exists(gone));
-    EXPECT_FALSE(EngineOwnership::parent(gone).has_value());
-    EXPECT_FALSE(EngineOwnership::executable(gone).has_value());
+    // The kernel gives no process an id this large.
+    constexpr pid_t neverUsed = std::numeric_limits<pid_t>::max();
+    EXPECT_FALSE(EngineOwnership::exists(neverUsed));
+    EXPECT_FALSE(EngineOwnership::parent(neverUsed).has_value());
+    EXPECT_FALSE(EngineOwnership::executable(neverUsed).has_value());
+    // A reaped child's id may be reused before all three answers are in, so a
+    // look that finds a process is repeated with another child.
+    EXPECT_TRUE(eventually([] {
+        const std::optional<pid_t> gone = endedChildProcessId();
+        return gone && !EngineOwnership::exists(*gone) && !EngineOwnership::parent(*gone) &&
+               !EngineOwnership::executable(*gone);
+    }));
     // Ids that address process groups are never taken as one process.
     for (pid_t group : {0, -1}) {
         EXPECT_FALSE(EngineOwnership::exists(group));
@@ -47,10 +67,14 @@
 
 TEST(EngineOwnershipProcesses, AnEngineRunsTheEngineProgramAsTheGivenUser) {
     ScratchFolder scratch;
-    const fs::path engine = scratch / "korvix-engine";
+    // The kernel names a program by its path without symbolic links.
+    const fs::path engine = fs::canonical(scratch.path()) / "korvix-engine";
     fs::copy_file("/bin/sleep", engine);
-    auto child = process::ChildProcess::launch({engine, {"30"}, {}, {}, {}});
+    // Twice the longest wait below, so the child is still there after it.
+    const auto lifetime = std::chrono::ceil<std::chrono::seconds>(2 * korvix::testing::give_up_after());
+    auto child = process::ChildProcess::launch({engine, {std::to_string(lifetime.count())}, {}, {}, {}});
     ASSERT_TRUE(child.ok());
+    const KillAtEnd cleanup{**child};
     const pid_t pid = (*child)->pid();
     // The program name is read from the kernel once the exec has happened.
     ASSERT_TRUE(eventually([&] { return EngineOwnership::executable(pid) == engine; }));
